The two sidebar tabs insist on the full width of their labels. A sidebar therefore cannot get narrower than both labels side by side, and if it is forced narrower, the label text is simply cut off at the edge. I want the tabs to give way in a narrow sidebar. The selected tab should keep its whole label as long as possible, while the other one shortens its text with an ellipsis, down to its icon alone. Hovering a tab whose label is shortened should show the full name. With enough room, the tabs should look exactly as they do now.

A `SidebarTab` has the size policy `Fixed` in both directions, and its `sizeHint` is the glyph's width, a gap of 6, the label's width and 24 for the two sides. For a `Fixed` widget the layout takes the hint as minimum and maximum alike. The row of tabs therefore asks for the sum of both full widths, and the sidebar inherits that sum as a lower bound on its own width.

The sidebar's width is something the user drags, since the program has messages for a sidebar drag with a position. If the container sets a width below that bound, the layout has to squeeze the tabs anyway. `paintEvent` then draws `text()` into whatever remains of the content rectangle, and `drawText` clips it there. A label can end in the middle of a letter, with no sign that anything is missing.

Numbers make this concrete. Suppose the glyph is 12 px wide and the two labels are 90 and 100 px. The first tab asks for 12 + 6 + 90 + 24 = 132 px and the second for 142 px, so together they need 274 px. If they have to share 240 px, the present tabs are 34 px short, neither has permission to shrink, and `paintEvent` clips whatever does not fit.

The horizontal policy is the right place to start. `Maximum` keeps the hint as the upper limit, so in a wide sidebar a tab is exactly as wide as it is under `Fixed`, and the stretch after the tabs still takes the spare width. The difference is that `Maximum` lets the layout go down to `minimumSizeHint`, so I have to supply one. The vertical policy stays `Fixed`, because the height has no reason to change.

The two tabs should not shrink alike. The selected one names the page the user is looking at, so its minimum is its full `sizeHint`. The other one's minimum is the glyph plus the side margins, 36 px in the example. When the layout runs short, it can only take width from the unselected tab. In the 240 px case the first tab stays at 132 px and the second gets 108 px. That leaves 108 - 24 - 12 - 6 = 66 px for a 100 px label, which is drawn with an ellipsis. The pair can go down to 132 + 36 = 168 px before the selected label is touched, and if the container forces less than that, the selected label is elided too instead of being cut.

I considered hiding both labels below some threshold width. That needs a number nobody can justify across languages and fonts, and the labels are translated, so their widths differ. Letting the layout distribute the shortfall from the two size hints needs no threshold and follows the text that is actually set.

Since the minimum now depends on `selected_`, `set` has to call `updateGeometry` when the selection changes and not only when the text does. Otherwise the layout would keep the old minimum, and a newly selected tab would stay shortened. I assign `selected_` first and then invalidate, so any later query sees the new state. The early return for the same text and selection stays in front of this, so a repeated render still causes neither relayout nor repaint.

Changing the selection in a narrow sidebar moves the border between the tabs. The left tab grows to the right and the right tab grows to the left, so the tab just clicked still lies under the pointer. The click has also been delivered by then, because the new widths only follow from the next render.

Eliding has one trap at full width. `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the unrounded width of the text. A label of 50.4 px is counted as 50 in the hint, and asking `elidedText` to fit it into 50 px could shorten it although the tab has its full size. `shown_label` therefore compares the same rounded advance that `sizeHint` uses and returns `text()` untouched when it fits. `elidedText` is consulted only when the tab really is narrower than its hint. This is what keeps the wide case looking as it does today.

At the other end, an unselected tab at its minimum of 36 px has a room of 36 - 24 - 12 - 6 = -6 px. `shown_label` returns an empty string for any room that is not positive, so only the glyph is painted. It sits centred, because the tab is then exactly the glyph plus equal margins. For a few pixels above that there is room for no more than an ellipsis, or not even that, which I accept as a transitional state during a drag.

A shortened label needs a way to be read, so the tab answers the `ToolTip` event with its full text when `shown_label()` differs from `text()`. Deciding at the moment of the event means no tooltip text has to be kept in step with each resize and language change. The kit has its own `ui::with_tooltip`, but it takes a standing text for a widget, and I would have to check that an empty one suppresses it. Qt's `QToolTip` is the smaller and safer choice here, at the price of the toolkit's tooltip look.

The margins of 12 and 8 and the gap of 6 are written as bare numbers in `sizeHint` and again in `paintEvent`. The minimum and the label's room need them too, and a mismatch would elide text that fits. I give them names in the class and let one `glyph_width` serve measuring and painting. The values stay the same, so the hint is still 32 px high.

`text()` keeps returning the whole label, because only the painted string is shortened. Code that reaches the buttons through the view's `tab` accessor reads what it reads today, and so does assistive software. What does change for the container is that the sidebar's minimum width can drop, and that it may depend on the selected section. The pages below the tabs probably dominate that minimum, but this still has to be checked in the running window.

A test should pin down four things. In a wide view both tabs have their `sizeHint` width. In a view forced narrower than both hints, the selected tab still has its hint width and the other is narrower, but not below its `minimumSizeHint`. After a render with the other section and a pass of the event loop, the roles are exchanged. Finally, `text()` returns the full label in the narrow case as well. The test should compare against the hints instead of fixed pixel counts, since those depend on the installed fonts.

@@ -8,8 +8,10 @@
 #include "sdo/sidebar_view.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,36 +26,52 @@
 namespace {
 
 /// One tab label: glyph and text, painted in tab_bar_style with rounded top corners.
+/// In a sidebar too narrow for both labels the unselected tab gives way first: its text is elided,
+/// down to the glyph alone, while the selected tab keeps its whole label. A tab with a shortened
+/// label shows the full text as its tooltip; `text()` is always the full text.
 class SidebarTab : public QAbstractButton {
  public:
   SidebarTab(char32_t glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // `sizeHint` is the widest a tab gets; the layout may shrink it as far as `minimumSizeHint`.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   }
   void set(const QString& text, bool selected) {
     // Repeated renders with the same text and selection stop here, so they cause no relayout or
     // repaint.
     if (text == this->text() && selected == selected_) return;
-    if (text != this->text()) {
-      setText(text);
-      // The size policy is fixed and `sizeHint` depends on the text, so the layout must be told to
-      // ask for the width again.
-      updateGeometry();
-    }
+    if (text != this->text()) setText(text);
     selected_ = selected;
+    // `sizeHint` depends on the text, and `minimumSizeHint` on the selection as well, so the layout
+    // must be told to ask for both again.
+    updateGeometry();
     update();
   }
   QSize sizeHint() const override {
-    const QFontMetrics icon(ui::pixel_font(12, ui::awesome_family())), label(ui::pixel_font(12));
-    const int w = icon.horizontalAdvance(ui::glyph_text(glyph_)) + 6 + label.horizontalAdvance(text());
-    // The 24 and 16 are the 12 px side and 8 px top and bottom margins that `paintEvent` takes off
-    // again. The height is 12 * 1.3 = 15.6, rounded to 16, plus 16, giving 32.
-    return {w + 24, static_cast<int>(std::lround(12 * 1.3)) + 16};
+    const int label = QFontMetrics(ui::pixel_font(12)).horizontalAdvance(text());
+    // `paintEvent` takes the margins off again. The height is 12 * 1.3 = 15.6, rounded to 16, plus
+    // twice 8, giving 32.
+    return {glyph_width() + kGap + label + 2 * kPadH, static_cast<int>(std::lround(12 * 1.3)) + 2 * kPadV};
+  }
+  /// The selected tab asks for its whole label, the other one for its glyph and the margins, so the
+  /// layout takes missing width from the unselected tab.
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    if (selected_) return whole;
+    return {glyph_width() + 2 * kPadH, whole.height()};
   }
 
  protected:
+  bool event(QEvent* e) override {
+    // Decided when the tooltip is due, so it needs no upkeep on resizes and language changes.
+    if (e->type() == QEvent::ToolTip && shown_label() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QAbstractButton::event(e);
+  }
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
   void paintEvent(QPaintEvent*) override {
@@ -74,17 +92,35 @@
     path.closeSubpath();
     p.fillPath(path, ui::qcolor(s.label_fill));
     const QFont icon = ui::pixel_font(12, ui::awesome_family());
-    const int iw = QFontMetrics(icon).horizontalAdvance(ui::glyph_text(glyph_));
-    const QRect content = rect().adjusted(12, 8, -12, -8);
+    const int iw = glyph_width();
+    const QRect content = rect().adjusted(kPadH, kPadV, -kPadH, -kPadV);
     p.setFont(icon);
     p.setPen(ui::qcolor(s.icon));
     p.drawText(QRect(content.left(), content.top(), iw, content.height()), Qt::AlignCenter, ui::glyph_text(glyph_));
     p.setFont(ui::pixel_font(12));
     p.setPen(ui::qcolor(s.text));
-    p.drawText(content.adjusted(iw + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(content.adjusted(iw + kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown_label());
   }
 
  private:
+  static constexpr int kPadH = 12;  ///< margin left and right of the content
+  static constexpr int kPadV = 8;   ///< margin above and below the content
+  static constexpr int kGap = 6;    ///< between glyph and text
+
+  int glyph_width() const {
+    return QFontMetrics(ui::pixel_font(12, ui::awesome_family())).horizontalAdvance(ui::glyph_text(glyph_));
+  }
+  /// The text as painted at the present width: whole, elided, or empty when only the glyph fits.
+  QString shown_label() const {
+    const QFontMetrics metrics(ui::pixel_font(12));
+    const int room = width() - 2 * kPadH - glyph_width() - kGap;
+    // The advance is rounded, as in `sizeHint`, but `elidedText` measures exactly and could shorten
+    // a label in a tab of its full width. So it is asked only when the tab is narrower than that.
+    if (metrics.horizontalAdvance(text()) <= room) return text();
+    if (room <= 0) return {};
+    return metrics.elidedText(text(), Qt::ElideRight, room);
+  }
+
   char32_t glyph_;
   bool selected_ = false;
 };
@@ -110,6 +146,8 @@
     tabs_[static_cast<std::size_t>(i)] = t;
     bar->addWidget(t);
   }
+  // The stretch takes the spare width, so the tabs grow no wider than their labels. Without spare
+  // width it is empty, and the unselected tab shrinks towards its glyph.
   bar->addStretch(1);
   column->addLayout(bar);
   stack_ = new QStackedWidget(this);
